The parameter windows test is one long case in which each step depends on the state left by the one before. An early failure therefore hides the rest, and the case name covers only part of what is checked. Split it so that opening, editing, one window per row, closing and Paste each pass or fail separately. Also sharpen the weak spots: edit with either row selected and check exact values in both rows, close a window the way the user does, and check Paste with two windows open and one closed. Keep the existing coverage.

The single case, `KeysOpenWindowsAndAControlChangeReachesTheSelectedRow`, creates the main window, adds a row, opens a window, changes a value, opens a second window, reports the first one closed and finally copies parameters. Several of these steps use `ASSERT_`, so a failure to open the second window also stops the closing and Paste checks from running. The case name mentions keys and a control change, and says nothing of the other behaviour.

The order of the steps also blurs what is being tested. The Paste comment speaks of every open window, yet by that point `list.OnWindowClosed(0)` has already told the registry that window 0 is closed. So the check really covers one closed and one open window. It never shows two open windows being enabled together, which is what the comment promises.

The closing step has a different gap. It calls `list.OnWindowClosed(0)` directly, which exercises only the path from the list to the registry. If a window stopped reporting its own close to the list, the test would still pass. `LCvtParsDialog` is documented as sending the user's closing to its callback and as being hidden, not destroyed, so calling `OnCloseRequest` on the window itself covers the whole path.

The check on the unselected row is weak as well. `EXPECT_NE(list.GetRow(0)->parameters.o_stop_after_bs, 7)` accepts anything but 7, so a stray write of some other number into row 0 would go unnoticed. Row 0 has no known starting value in the present case, because only row 1 is given one. Giving both rows a value first allows an exact comparison.

I split the case into five, and move the common start into `SetUp`. Google Test skips the body of a case when `SetUp` fails fatally, so the `ASSERT_` checks on creation, row count and selection still guard everything that follows. I prefer this to a helper that each case has to call, because the starting state is the same for all five. The constructor is not the place for it either, since fatal assertions cannot be used there.

`SetUp` sets `o_stop_after_bs` to 5 in row 0 and 4 in row 1, then selects row 0 and afterwards row 1. Selecting both in turn matters: the added row is probably selected already, so selecting row 1 alone might not load the value that was just assigned. The present case makes the same double selection. I keep the new numbers between 4 and 7, the two values the test already uses, so that I do not depend on limits that the parameter might have elsewhere.

Opening a window for a given row is needed in four of the cases, so it becomes `OpenForRow`. It selects the row, checks the selection, runs `kCmdParameters` and checks that the registry exists. A fatal assertion inside a helper returns only from the helper, which is why the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing registry would lead straight to a null dereference in `Window`.

The editing case shows the difference in the values. Today a control sets 7 while row 1 is selected; row 1 must be 7 and row 0 merely something else. In the new case row 1 must be 7 and row 0 exactly 5. Row 0 is then selected and the same control sets 6, after which row 0 must be 6 and row 1 must still be 7. This second half catches a change that always lands in the row whose window opened first, which the present check cannot tell apart from correct behaviour.

The opening case gets a similar second reading. With row 1 selected the shared values give 4, as now. After row 0 is selected they must give 5. The window is still the one opened for row 1 at that point, so this pins down that the values follow the selection and not the window that happens to be open.

For closing, the new case opens windows for both rows and calls `OnCloseRequest` on window 0. It expects the registry to report window 0 as not open, the dialog to be hidden and window 1 to remain open. Checking window 1 matters because a handler that ignored the index and closed everything would otherwise pass. I do not go on to assert which slot a later request takes, since that would pin down a choice that the interface describes only as the next free window.

The direct call to `list.OnWindowClosed(0)` is kept, in the Paste case, together with the checks before and after it. That case adds a third row and opens three windows, the number the registry allows, before window 0 is reported closed. Paste must be disabled in all three before the copy and enabled in all three afterwards. This retains today's closed-window check and adds the situation with two open windows, and the comment now says that the closed window is included.

Splitting a test can create dependencies between cases through state that outlives the fixture. The copied parameters probably go to the system clipboard, so a second case that copied could leave Paste enabled for another one that expects it disabled. For that reason a single case copies, and it is also the only one that looks at Paste. The "Converter." values are probably shared across the process too, which the selections in `SetUp` take care of by loading known numbers at the start of each case.

No product behaviour changes, and each earlier check survives either as it stands or in a stricter form: the inequality on row 0 becomes an equality, and the Paste loop covers three windows where it covered two. What still has to be checked is that the five cases pass both together in one process and individually, since each now builds and tears down its own main window. The description at the top of the file should also mention the one-window rule and Paste, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The conversion-parameters windows of the program: Ctrl+P and Ctrl+Alt+P open one showing the
-// selected row's parameters, a control change lands in the selected row, and closing a window
-// reaches the registry through the list.
+// selected row's parameters, a control change lands in the selected row, a row has one window,
+// closing a window reaches the registry through the list, and a copy makes Paste available in
+// the windows.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -40,10 +41,28 @@
     main->ParameterSets().SetProgramFolder(dir.Path().c_str());
     main->ParameterSets().SetDataFolder(dir.Path().c_str());
   }
+  // Two rows with different values of o_stop_after_bs; the second one is selected.
+  void SetUp() override {
+    ASSERT_TRUE(main->Create());
+    main->OnCommand(Dlg::kCmdAddRow);
+    ASSERT_EQ(list.GetRowCount(), 2);
+    list.GetRow(0)->parameters.o_stop_after_bs = 5;
+    list.GetRow(1)->parameters.o_stop_after_bs = 4;
+    main->ListCtrl().SelectIndex(0);
+    main->ListCtrl().SelectIndex(1);
+    ASSERT_EQ(list.GetSelectedIndex(), 1);
+  }
   ~ParameterWindowsTest() override {
     main.reset();
     list.SetParameterWindowClosedHandler({});
     LConverterListElement::SetDocumentsFolder(nullptr);
+  }
+  // Selects the row and gives the command that opens its window.
+  void OpenForRow(int32_t row) {
+    main->ListCtrl().SelectIndex(row);
+    ASSERT_EQ(list.GetSelectedIndex(), row);
+    main->OnCommand(Dlg::kCmdParameters);
+    ASSERT_NE(seams.Parameters(), nullptr);
   }
   LCvtParsDialog *Window(int i) {
     auto *w = static_cast<LCvtParsWindowAdapter *>(seams.Parameters()->Window(i));
@@ -61,17 +80,10 @@
   std::unique_ptr<LVedidozMainDialog> main;
 };
 
-TEST_F(ParameterWindowsTest, KeysOpenWindowsAndAControlChangeReachesTheSelectedRow) {
-  ASSERT_TRUE(main->Create());
+TEST_F(ParameterWindowsTest, KeysOpenAWindowShowingTheSelectedRow) {
   EXPECT_EQ(Dlg::TranslateKey(Qt::Key_P, Qt::ControlModifier, false), Dlg::kCmdParameters);
   EXPECT_EQ(Dlg::TranslateKey(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, false),
             Dlg::kCmdParameters);
-  main->OnCommand(Dlg::kCmdAddRow);
-  ASSERT_EQ(list.GetRowCount(), 2);
-  list.GetRow(1)->parameters.o_stop_after_bs = 4;
-  main->ListCtrl().SelectIndex(0);
-  main->ListCtrl().SelectIndex(1);
-  ASSERT_EQ(list.GetSelectedIndex(), 1);
 
   main->OnCommand(Dlg::kCmdParameters);
   ASSERT_NE(seams.Parameters(), nullptr);
@@ -81,27 +93,65 @@
   LCvtPars shown;
   shown.ReadFromValues(0xffff);
   EXPECT_EQ(shown.o_stop_after_bs, 4);
+  // The values follow the selection.
+  main->ListCtrl().SelectIndex(0);
+  shown.ReadFromValues(0xffff);
+  EXPECT_EQ(shown.o_stop_after_bs, 5);
+}
+
+TEST_F(ParameterWindowsTest, AControlChangeReachesTheSelectedRowOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenForRow(1));
 
   // A change made by a control lands in the selected row only.
   LValueModifyToRef parameter("Converter.stop.after.bs");
   (void)parameter.SetInt(kControlFlags, 7);
   EXPECT_EQ(list.GetRow(1)->parameters.o_stop_after_bs, 7);
-  EXPECT_NE(list.GetRow(0)->parameters.o_stop_after_bs, 7);
+  EXPECT_EQ(list.GetRow(0)->parameters.o_stop_after_bs, 5);
+  // With the other row selected the same control changes that row, and the first keeps its value.
+  ASSERT_NO_FATAL_FAILURE(OpenForRow(0));
+  (void)parameter.SetInt(kControlFlags, 6);
+  EXPECT_EQ(list.GetRow(0)->parameters.o_stop_after_bs, 6);
+  EXPECT_EQ(list.GetRow(1)->parameters.o_stop_after_bs, 7);
+}
 
+TEST_F(ParameterWindowsTest, EachRowHasOneWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenForRow(1));
+  ASSERT_NE(Window(0), nullptr);
   // Asked again for the same row, its window comes to the front: no second window.
   main->OnCommand(Dlg::kCmdParameters);
   EXPECT_EQ(Window(1), nullptr);
-  // Another row gets a second window; closing the first reaches the registry through the list.
-  main->ListCtrl().SelectIndex(0);
-  main->OnCommand(Dlg::kCmdParameters);
+  // Another row gets a second window.
+  ASSERT_NO_FATAL_FAILURE(OpenForRow(0));
   ASSERT_NE(Window(1), nullptr);
   EXPECT_TRUE(Window(1)->IsVisible());
+  EXPECT_TRUE(seams.Parameters()->IsOpen(0));
+}
+
+TEST_F(ParameterWindowsTest, ClosingAWindowReachesTheRegistryThroughTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenForRow(1));
+  ASSERT_NO_FATAL_FAILURE(OpenForRow(0));
+  ASSERT_NE(Window(0), nullptr);
+  EXPECT_TRUE(seams.Parameters()->IsOpen(0));
+  // Closed as by the user: the window itself tells the list.
+  Window(0)->OnCloseRequest();
+  EXPECT_FALSE(seams.Parameters()->IsOpen(0));
+  EXPECT_FALSE(Window(0)->IsVisible());
+  EXPECT_TRUE(seams.Parameters()->IsOpen(1));
+}
+
+TEST_F(ParameterWindowsTest, CopyMakesPasteAvailableInOpenAndClosedWindows) {
+  main->OnCommand(Dlg::kCmdAddRow);
+  ASSERT_EQ(list.GetRowCount(), 3);
+  for (int32_t row : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(OpenForRow(row));
+    ASSERT_NE(Window(row), nullptr);
+  }
   EXPECT_TRUE(seams.Parameters()->IsOpen(0));
   list.OnWindowClosed(0);
   EXPECT_FALSE(seams.Parameters()->IsOpen(0));
 
-  // "Copy Parameters" makes Paste available in every open window at once.
-  for (int i : {0, 1}) {
+  // "Copy Parameters" makes Paste available in every window at once, the closed one included.
+  for (int i : {0, 1, 2}) {
     QAction *paste = Window(i)->GetToolbar()->Action(cvtparscmd::kPaste);
     ASSERT_NE(paste, nullptr);
     EXPECT_FALSE(paste->isEnabled());
@@ -109,7 +159,8 @@
   list.OnCopyParameters();
   EXPECT_TRUE(PumpUntil([&] {
     return Window(0)->GetToolbar()->Action(cvtparscmd::kPaste)->isEnabled() &&
-           Window(1)->GetToolbar()->Action(cvtparscmd::kPaste)->isEnabled();
+           Window(1)->GetToolbar()->Action(cvtparscmd::kPaste)->isEnabled() &&
+           Window(2)->GetToolbar()->Action(cvtparscmd::kPaste)->isEnabled();
   }));
 }
 
